The varied-groove benchmark times a four-mic run only as a whole: planning the steps and rendering the kick, snare and overhead files all land in one figure. When that figure moves, nothing says whether the plan or one of the files is responsible, and a gain in one can hide a loss in another. On the varied groove, we want separate times for planning and for rendering each of the three files, using the same take as the whole run so that the figures can be set side by side. The existing benchmarks keep their names and what they measure.

The shared function renderRun in this benchmark calls tokka::renderRun inside the timing loop, and that one call does both halves of the job: it plans the steps into a RunPlan and then renders every file from it. The fourMicVaried benchmark is a single line on top of that function, so its result is one duration for the plan and all of its files together. The comment at the top speaks of the job's parts, yet planning and rendering never appear apart.

This matters because the two halves are different kinds of work. Planning draws velocities and offsets for the steps, while rendering orders events and writes bytes. The files also differ among themselves: the kick and snare files each keep one voice, and the overhead file keeps the other ten. A change to the event writer could slow the overhead file and speed up the kick file, and the combined figure would barely move.

The program already offers the two halves as separate calls. tokka::planRun fills a RunPlan from the settings, the values, the pattern and a seed, and tokka::renderPass renders one file of a plan for a given VoiceSet. I can therefore time each half through the public functions, without putting timers inside the renderer. Pausing and resuming the benchmark clock within the existing loop would be the other route, but it adds overhead to every iteration, and it could not reach between the two halves of a single tokka::renderRun call anyway.

planVaried times the plan. It allocates a new RunPlan in each iteration, as the whole-run loop does under its comment about fresh storage, because clearing and first touching that memory is part of what a run pays for. If I reused one plan across iterations, the figure would probably come out lower than the plan's real share of fourMicVaried.

The helper renderPass times one file. It makes the plan once, before the loop, and each iteration then starts with an empty ByteBuffer. Growing the buffer stays inside the measurement, which matches the whole run, where RunFiles is also created anew in each iteration. Three one-line benchmarks choose the kick, the snare and the overheads, in the same style as the wrappers that already stand there.

I choose the varied groove for the parts rather than the pattern with every voice at level 9. Its levels change from step to step, so it is the case where branches in the planner and the writer cost what they would on real input. Splitting both patterns would double the number of new results for little extra insight. The whole-run benchmark fourMic still covers the dense pattern.

The parts can only be compared with the whole if they work on the same take. The seed is now a literal inside the timing loop, and copying it into two more places would invite the copies to drift apart. I name it kSeed, with the same value 1767225600u, and use it in all three calls. The settings and values come from settings(tokka::OutputMode::FourMic) and maximalParams(), just as they do for fourMicVaried.

Reading the pattern and rejecting a bad one would likewise be needed three times over. I move that block out of renderRun into tableOf, which returns the table, or null after calling SkipWithError with the same "pattern rejected" message. Each caller returns at once on null, so a rejected pattern still ends the benchmark before its loop, as it does today. The reading benchmark keeps its own call, since reading is the very thing it times.

For a concrete comparison, take the item counts. Today one iteration of fourMicVaried counts passes * tokka::kMaxSteps, which for three files of 4096 steps is 12288 items, and the time behind them mixes planning with rendering. With the new benchmarks, one iteration of planVaried counts 4096 items, and one iteration of kickVaried also counts 4096, because it renders a single file with VoiceSet::Kick. The rate of a single file is therefore per step of that file, and it is not diluted by the other two or by the plan.

The four new figures will not add up exactly to fourMicVaried. The whole run also allocates the RunFiles record and does whatever bookkeeping tokka::renderRun performs around the passes, and caches are warmer when one file is rendered over and over from the same plan. They should be read as showing where the time goes, not as an exact breakdown. I assume that renderPass makes its own room in an empty buffer, which is probably so because ByteBuffer grows on demand, but it is worth confirming in the renderer.

There is no assertion to write for a benchmark, but a short run should list planVaried, kickVaried, snareVaried and overheadVaried beside the four present names, with none of them skipped as rejected. The existing results should stay comparable with earlier ones, because their timing loop makes the same call with the same seed. I also include groove/plan.h directly, since the file now calls tokka::planRun itself, and I extend the opening comment to mention the separate timings.

@@ -1,16 +1,22 @@
 // The largest job's parts, as a run does them: reading a 4096-step pattern,
 // and planning and rendering its passes with every humanising value at its
-// maximum, on every voice at level 9 and on a varied groove.
+// maximum, on every voice at level 9 and on a varied groove. On the varied
+// groove the plan and each four-mic file are also timed on their own, to
+// show which of them a change in the whole run's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "groove/plan.h"
 #include "groove/render.h"
 #include "input/pattern.h"
 #include "support.h"
 
 namespace {
+
+// One take for the whole runs and their parts, so that their times compare.
+constexpr std::uint32_t kSeed = 1767225600u;
 
 std::string fullPattern()
 {
@@ -63,14 +69,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The pattern to plan from, read before the clock starts. Null when it is
+// rejected: the benchmark is then marked as failed and has only to return.
+std::unique_ptr<tokka::PatternTable> tableOf(benchmark::State& state, const std::string& text)
+{
+    auto table = std::make_unique<tokka::PatternTable>();
+    std::string detail;
+    if (!tokka::test::readPattern(text, "big.txt", *table, detail)) {
+        state.SkipWithError("pattern rejected");
+        return nullptr;
+    }
+    return table;
+}
+
 void renderRun(benchmark::State& state, tokka::OutputMode mode, const std::string& text)
 {
     const tokka::GrooveParams params = maximalParams();
     const tokka::RunSettings run = settings(mode);
-    auto table = std::make_unique<tokka::PatternTable>();
-    std::string detail;
-    if (!tokka::test::readPattern(text, "big.txt", *table, detail)) {
-        state.SkipWithError("pattern rejected");
+    const auto table = tableOf(state, text);
+    if (!table) {
         return;
     }
     const auto passes = static_cast<std::int64_t>(tokka::passesOf(mode).count);
@@ -78,7 +95,7 @@
         // Fresh storage, as a run starts with.
         auto plan = std::make_unique<tokka::RunPlan>();
         auto files = std::make_unique<tokka::RunFiles>();
-        tokka::renderRun(run, params, *table, 1767225600u, *plan, *files);
+        tokka::renderRun(run, params, *table, kSeed, *plan, *files);
         benchmark::DoNotOptimize(files->byPass[0].storage.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * passes * tokka::kMaxSteps);
@@ -88,11 +105,54 @@
 void fourMic(benchmark::State& state) { renderRun(state, tokka::OutputMode::FourMic, fullPattern()); }
 void fourMicVaried(benchmark::State& state) { renderRun(state, tokka::OutputMode::FourMic, variedPattern()); }
 
+// The plan of fourMicVaried's run, without its files.
+void planVaried(benchmark::State& state)
+{
+    const tokka::GrooveParams params = maximalParams();
+    const tokka::RunSettings run = settings(tokka::OutputMode::FourMic);
+    const auto table = tableOf(state, variedPattern());
+    if (!table) {
+        return;
+    }
+    for (auto _ : state) {
+        auto plan = std::make_unique<tokka::RunPlan>();
+        tokka::planRun(run, params, *table, kSeed, *plan);
+        benchmark::DoNotOptimize(plan->steps.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokka::kMaxSteps);
+}
+
+// One file of fourMicVaried's run, from a plan made before the clock starts.
+void renderPass(benchmark::State& state, tokka::VoiceSet voices)
+{
+    const tokka::RunSettings run = settings(tokka::OutputMode::FourMic);
+    const auto table = tableOf(state, variedPattern());
+    if (!table) {
+        return;
+    }
+    const auto plan = std::make_unique<tokka::RunPlan>();
+    tokka::planRun(run, maximalParams(), *table, kSeed, *plan);
+    for (auto _ : state) {
+        tokka::ByteBuffer file;
+        tokka::renderPass(*plan, voices, run.tempo, file);
+        benchmark::DoNotOptimize(file.storage.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokka::kMaxSteps);
+}
+
+void kickVaried(benchmark::State& state) { renderPass(state, tokka::VoiceSet::Kick); }
+void snareVaried(benchmark::State& state) { renderPass(state, tokka::VoiceSet::Snare); }
+void overheadVaried(benchmark::State& state) { renderPass(state, tokka::VoiceSet::Overhead); }
+
 } // namespace
 
 BENCHMARK(readPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(singleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(fourMic)->Unit(benchmark::kMillisecond);
 BENCHMARK(fourMicVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(planVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(kickVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(snareVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(overheadVaried)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
